CFont::wrap should start a new line wherever the text contains a newline. Today it breaks at spaces alone, so a newline stays inside a returned line and multi-paragraph text cannot be set in one call. An empty paragraph should come back as an empty line.

The loop in wrap searches for the end of a word with text.find(' ', start), so a newline is just another character of the word. For "Eins\nZwei" the search finds no space, end becomes text.size(), and the whole string is a single word. The caller gets one line that still contains the newline, which the font probably draws as its missing-glyph box. The screens set their help text through wrap, so text with paragraphs would have to be split by hand before each call.

I handle this in wrap itself, because a caller that splits first has to repeat the loop and decide again what an empty paragraph means. Searching for either a space or a newline keeps the word logic as it is, and after the word has been placed, a newline closes the current line. With the new lines, "Eins\nZwei" gives "Eins" and "Zwei", and "Eins\n\nZwei" gives "Eins", an empty line and "Zwei". The empty line lets a caller that steps down once per line keep the paragraph gap.

The delicate case is a space directly before a newline. It produces an empty word, and if the width check in the loop rejects the line with that extra space, the line is probably pushed there and line becomes empty. Pushing unconditionally at the newline would then add a blank line that the text does not ask for. I therefore remember how many lines existed when the paragraph began, and push an empty line only if the paragraph has produced none. A newline at the very end adds nothing further, because the final check pushes only a line that is not empty.

Text without a newline takes the same path as before, since the search then stops at the same spaces and the new branch is never entered. Empty text still gives no lines. A test should pin down the two examples above, a trailing newline, and a space before a newline at a width that the word alone just fits. The comments on wrap speak only of spaces, so they have to mention newlines too.

@@ -165,17 +165,20 @@
     return out;
 }
 
-// Fills lines greedily, breaking only at single spaces.
+// Fills lines greedily, breaking at single spaces where the width demands it and at every newline.
+// An empty paragraph gives an empty line. A newline at the very end starts no further line.
 std::vector<std::string> CFont::wrap(std::string_view text, float size, float maxWidth) const
 {
     std::vector<std::string> lines;
     std::string line;
     size_t start = 0;
-    // The <= lets the last word, after the final space, be handled. start becomes size + 1 after
-    // it. Empty text yields one empty word and therefore no lines. Doubled spaces produce empty
-    // words that keep an extra space in the line.
+    // The number of lines finished before the current paragraph began.
+    size_t paragraphStart = 0;
+    // The <= lets the last word, after the final space or newline, be handled. start becomes
+    // size + 1 after it. Empty text yields one empty word and therefore no lines. Doubled spaces
+    // produce empty words that keep an extra space in the line.
     while (start <= text.size()) {
-        size_t end = text.find(' ', start);
+        size_t end = text.find_first_of(" \n", start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string word(text.substr(start, end - start));
@@ -186,6 +189,14 @@
             line = word;
         } else {
             line = candidate;
+        }
+        // A newline finishes the line. An empty one counts only if the paragraph has no line yet,
+        // so a space before the newline that no longer fitted does not leave a blank line.
+        if (end < text.size() && text[end] == '\n') {
+            if (!line.empty() || lines.size() == paragraphStart)
+                lines.push_back(line);
+            line.clear();
+            paragraphStart = lines.size();
         }
         start = end + 1;
     }
